The timed door tests mostly let a movement finish before the next change comes. In the game, a child taps again while a door is still moving, or a saved state is loaded at that point. The tests should cover this for the animated door and the cupboard door: closing during the opening, opening again during the closing, and loading a saved state in the middle of either. The latest change must win, and an abandoned movement must have no late effect on the slots, pictures or touch shape. An animated door turned back while opening should also catch dropped objects again at once. Existing checks stay.

The cupboard test drives its door through a small table of beats. In that table the door opens, starts to close, waits until the delay is over, and then opens again. By the time the last tap comes, the closing has already been applied. The table therefore describes a patient player and says nothing about a tap that falls inside the 30 steps of the delay.

That moment is where a delayed change is most likely to go wrong. A cupboard door keeps its open state and its touch shape for `delay` seconds after a closing tap, so a closing is pending all that time. If the player opens the door again and the pending closing still takes effect as a closing, the door shuts by itself a moment later. With the present table such a fault would go unnoticed.

The animated door has the same kind of risk in another form. Its slots open `openDuration` after the door opened and shut `closeDuration` after it closed, and the door remembers the time at which the current state was applied. If a second tap did not renew that time, the slots could change too early. A door turned back while opening could also free its slots although it is closed. I want both directions covered.

The cupboard door gives the clearest example. With a delay of 0.5 seconds, the present beats tap to close, run 12 steps and then 24 more, and expect state 0 with the 1 by 1 touch shape. In the new script the door is tapped open 12 steps into the closing, runs 3 steps and then another 36. That is 51 steps after the closing tap, well past 30, and the door must still show state 1, the open picture and the 3 by 2 shape. A closing that fired late would give state 0 there.

For the animated door, opening takes 30 steps in this fixture and closing takes 15. The first new script taps the door open, runs 18 steps, taps it closed and runs 36. The thirtieth step after the first tap lies inside that second stretch, so an opening that was not abandoned would make the cup touchable there. The script expects it to stay untouchable after each of those steps.

The same script also checks that a new opening counts from its own tap. It opens, turns back after 18 steps, opens again 6 steps later and runs another 18. That makes 42 steps since the earlier opening but 18 since the latest one, so the cup must still be out of reach. After 18 further steps the latest opening has had 36, and the cup must be free.

The opposite direction mirrors this with shorter stretches. From the open door, a closing runs for 9 of its 15 steps and is then reversed, and the cup must remain touchable for the whole of the next 36 steps. Then comes a closing of 9 steps, an opening of 6 and another closing of 9. This last check falls 24 steps after the earlier closing tap but 9 after the latest, so the cup is still touchable, and 15 more steps shut it.

Looking at the end of a stretch alone is too weak for these cases. Slots that open for a few steps and shut again would pass such a check. I therefore let each beat of the animated door say whether its expectation holds after every step or after the last one. Beats in which the door is meant to finish a movement use the second form, because the value rightly changes on the way.

Loading is the other way a state can change in the middle of a movement. `FromJSON` applies a saved state, and for the animated door the slots follow it with the same timing as after a tap. I load a closed state during an opening and an open state during a closing, and expect the same results as for taps. For the cupboard door I load the open state during a closing, then load the closed state into the open door, and finish with an ordinary tap to show that the door continues from a consistent condition.

I considered appending a few rows to the existing cupboard table. That would cover the tap, but the `bool tap` field cannot express a load, and the animated door would still need its own loop. A small set of acts, wait, tap, load closed and load open, fits both doors, so it belongs in the common fixture. Each door fixture then keeps its own kind of beat, because one looks at the cup and the other at state, pictures and touch shape.

The loop of the existing cupboard test moves into its fixture so that the new scripts use the same checks. Its four beats keep their waits and expected values, and every comparison stays: the shown state, both pictures and the touch shape. The tap is still expected to return true. The rounding when seconds become steps moves along unchanged, so 0.05, 0.2 and 0.4 seconds remain 3, 12 and 24 steps.

I avoid expectations that the program does not clearly promise. I do not read the counter or the saved record of a cupboard door during its delay, since the moment at which the counter is wrapped there still has to be checked. What the player can see and touch is well defined at that time, and it is also what matters. I also keep the checks several steps away from the exact limits of 15 and 30, so that the order of work within one frame does not decide a result.

Catching dropped objects is a separate matter, because it follows the state without waiting for a duration. The present test ends once the open door lets the ball pass. I tap the door closed again without running a step and offer it a second ball at the same starting position. A fresh object is better than the first one, which the door has already sent falling.

Together the scripts should pin down three things: an abandoned movement has no late effect, a new movement gets its full duration, and a loaded state behaves like a tapped one. The trace names the beat that failed, and for the animated door the message also gives the step, so a failure points to the moment in question. The scripts are passed as initializer lists, so I include that standard header directly.

@@ -4,11 +4,14 @@
  * hides the others; doors add effects such as a larger touch area or a delay before their slots
  * react. The state is saved as text and restored through FromJSON. States, start value and
  * durations are set before SetISystem, which brings the object into its starting state. Timed
- * tests count in steps, at sixty to the second.
+ * tests count in steps, at sixty to the second. Doors that take time are also tapped and loaded
+ * again in the middle of a movement, where the latest change is the one that counts.
  */
 #include "game/bases/common/IOSimpleTap.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,16 @@
     tap->currentState = start;
     tap->SetISystem(hub);
     return tap;
+  }
+  // What a timed script does to a door before it lets steps pass. The loads bring in a saved state
+  // through FromJSON.
+  enum class Act { Wait, Tap, LoadClosed, LoadOpen };
+  static void Do(IOSimpleTap& door, Act act) {
+    if (act == Act::Tap) {
+      EXPECT_TRUE(door.OnTap({0, 0}, 0));
+    } else if (act != Act::Wait) {
+      door.FromJSON(nlohmann::json::parse(act == Act::LoadOpen ? R"({"state": "1"})" : R"({"state": "0"})"));
+    }
   }
   // Gives the index of the visible state only if exactly one is visible. None or several give -2,
   // which no test expects, so a state left showing by mistake fails the comparison.
@@ -248,6 +261,26 @@
   // An object has a touch collider and a main one. Both must be on, so switching only one of them
   // does not count as touchable.
   bool CupTouchable() { return cup->TouchCollider()->Enabled() && cup->MainCollider()->Enabled(); }
+  // One part of a timed script: an act, the steps that follow it, and whether the cup can be touched
+  // after the last of them or, with throughout, after each of them.
+  struct Beat {
+    Act act;
+    int steps;
+    bool touchable, throughout;
+  };
+  void Play(std::initializer_list<Beat> beats) {
+    int index = 0;
+    for (const Beat& b : beats) {
+      SCOPED_TRACE(fmt::format("beat {}", index++));
+      Do(*door, b.act);
+      for (int i = 1; i <= b.steps; ++i) {
+        Step();
+        if (b.throughout || i == b.steps) {
+          EXPECT_EQ(CupTouchable(), b.touchable) << "after step " << i;
+        }
+      }
+    }
+  }
 
   IOAnimatedDoor* door = nullptr;
   engine::SceneObject* slot = nullptr;
@@ -280,6 +313,36 @@
   EXPECT_FALSE(CupTouchable());
   EXPECT_FALSE(late->TouchCollider()->Enabled());
   EXPECT_FALSE(door->MainCollider()->Enabled()) << "without obstructHandle the door shuts with its slots";
+}
+
+// Turned back before its 30 opening steps are over, the door keeps its slots shut; the next opening
+// counts from its own tap.
+TEST_F(AnimatedDoorTest, ADoorClosedWhileItOpensKeepsItsSlotsShut) {
+  Frames(0.4f);
+  ASSERT_FALSE(CupTouchable());
+  Play({
+      {Act::Tap, 18, false, true},   // opening, 12 steps short
+      {Act::Tap, 36, false, true},   // turned back: the first opening would have ended in here
+      {Act::Tap, 18, false, true},   // opening
+      {Act::Tap, 6, false, true},    // turned back
+      {Act::Tap, 18, false, true},   // opening: 42 steps after the opening before, 18 after its own tap
+      {Act::Wait, 18, true, false},  // 36 steps after its own tap
+  });
+  EXPECT_EQ(door->CurrentState(), 1);
+}
+
+// The other way round: 15 steps of closing, turned back before they are over.
+TEST_F(AnimatedDoorTest, ADoorOpenedAgainWhileItClosesKeepsItsSlotsFree) {
+  Play({
+      {Act::Tap, 36, true, false},    // open
+      {Act::Tap, 9, true, true},      // closing, 6 steps short
+      {Act::Tap, 36, true, true},     // turned back: the closing would have ended in here
+      {Act::Tap, 9, true, true},      // closing
+      {Act::Tap, 6, true, true},      // turned back
+      {Act::Tap, 9, true, true},      // closing: 24 steps after the closing before, 9 after its own tap
+      {Act::Wait, 15, false, false},  // 24 steps after its own tap
+  });
+  EXPECT_EQ(door->CurrentState(), 0);
 }
 
 TEST_F(AnimatedDoorTest, ObjectsDroppedOnTheClosedDoorFallInFrontOfItsBottom) {
@@ -295,6 +358,12 @@
   // when the opening time is over.
   door->OnTap({0, 0}, 0);
   EXPECT_FALSE(door->OnObstructInteractee(ball)) << "an open door lets it pass";
+  // Turned back in the middle of the opening, the door catches again at once. The first ball has
+  // already been sent falling, so a fresh one is offered.
+  auto* second = AddEntity<Core::Entities::IOSimple>("Ball2", {0, 0.2f, -1});
+  second->SetISystem(hub);
+  door->OnTap({0, 0}, 0);
+  EXPECT_TRUE(door->OnObstructInteractee(second));
 }
 
 TEST_F(AnimatedDoorTest, ASavedOpenDoorComesBackOpenAndItsSlotsFollow) {
@@ -315,6 +384,21 @@
   // opening.
   Frames(0.6f);
   EXPECT_TRUE(CupTouchable());
+}
+
+// A state loaded in the middle of a movement replaces that movement, just as a tap does.
+TEST_F(AnimatedDoorTest, AStateLoadedWhileTheDoorMovesReplacesTheMovement) {
+  Frames(0.4f);
+  ASSERT_FALSE(CupTouchable());
+  Play({
+      {Act::Tap, 18, false, true},         // opening
+      {Act::LoadClosed, 36, false, true},  // the opening would have ended in here
+      {Act::LoadOpen, 18, false, true},    // opening, from the load on
+      {Act::Wait, 18, true, false},        // open
+      {Act::Tap, 9, true, true},           // closing
+      {Act::LoadOpen, 36, true, true},     // the closing would have ended in here
+  });
+  EXPECT_EQ(door->CurrentState(), 1);
 }
 
 class CupboardDoorTest : public TapStateTest {
@@ -336,6 +420,28 @@
     Step();
     return door;
   }
+  // One part of a timed script: an act, the seconds that follow it, and what the door shows then.
+  struct Beat {
+    Act act;
+    double wait;
+    int shown;
+    bool openPicture;
+    engine::Vec2 touch;
+  };
+  void Play(IOCupboardDoor& door, std::initializer_list<Beat> beats) {
+    int index = 0;
+    for (const Beat& s : beats) {
+      SCOPED_TRACE(fmt::format("beat {}", index++));
+      Do(door, s.act);
+      // Adding 0.5 rounds to the nearest step, so a product that falls just under a whole number
+      // does not lose one.
+      Step(static_cast<int>(s.wait * 60 + 0.5));
+      EXPECT_EQ(ActiveState(door), s.shown);
+      EXPECT_EQ(door.openDoor->ActiveSelf(), s.openPicture);
+      EXPECT_EQ(door.closeDoor->ActiveSelf(), !s.openPicture);
+      EXPECT_EQ(TouchSize(door), s.touch);
+    }
+  }
   static engine::Vec2 TouchSize(IOCupboardDoor& door) {
     auto* box = dynamic_cast<engine::BoxCollider2D*>(door.TouchCollider());
     // A negative size matches no expected one, so a missing or different collider fails the
@@ -350,35 +456,28 @@
   IOCupboardDoor* door = MakeCupboard(0.5f);
   ASSERT_EQ(ActiveState(*door), 0);
   ASSERT_EQ(TouchSize(*door), engine::Vec2(1, 1));
-  struct Beat {
-    bool tap;
-    double wait;
-    int shown;
-    bool openPicture;
-    engine::Vec2 touch;
-  };
   // The second beat ends 12 steps into the closing, before the delay of 30 steps; the third adds
   // 24, which makes 36, so only then may the state and the touch shape change.
-  const Beat beats[] = {
-      {true, 0.05, 1, true, {3, 2}},   // opened
-      {true, 0.2, 1, false, {3, 2}},   // closing: the pictures swap, the state waits
-      {false, 0.4, 0, false, {1, 1}},  // the delay has passed
-      {true, 0.05, 1, true, {3, 2}},   // open again
-  };
-  int index = 0;
-  for (const Beat& s : beats) {
-    SCOPED_TRACE(fmt::format("step {}", index++));
-    if (s.tap) {
-      EXPECT_TRUE(door->OnTap({0, 0}, 0));
-    }
-    // Adding 0.5 rounds to the nearest step, so a product that falls just under a whole number
-    // does not lose one.
-    Step(static_cast<int>(s.wait * 60 + 0.5));
-    EXPECT_EQ(ActiveState(*door), s.shown);
-    EXPECT_EQ(door->openDoor->ActiveSelf(), s.openPicture);
-    EXPECT_EQ(door->closeDoor->ActiveSelf(), !s.openPicture);
-    EXPECT_EQ(TouchSize(*door), s.touch);
-  }
+  Play(*door, {
+                  {Act::Tap, 0.05, 1, true, {3, 2}},   // opened
+                  {Act::Tap, 0.2, 1, false, {3, 2}},   // closing: the pictures swap, the state waits
+                  {Act::Wait, 0.4, 0, false, {1, 1}},  // the delay has passed
+                  {Act::Tap, 0.05, 1, true, {3, 2}},   // open again
+              });
+}
+
+// Opened again within the delay, the door stays open also when the abandoned closing would have
+// been applied, and a later closing works as usual.
+TEST_F(CupboardDoorTest, ADoorOpenedAgainWhileItClosesStaysOpen) {
+  IOCupboardDoor* door = MakeCupboard(0.5f);
+  Play(*door, {
+                  {Act::Tap, 0.05, 1, true, {3, 2}},   // opened
+                  {Act::Tap, 0.2, 1, false, {3, 2}},   // closing, 18 steps short
+                  {Act::Tap, 0.05, 1, true, {3, 2}},   // turned back
+                  {Act::Wait, 0.6, 1, true, {3, 2}},   // 51 steps after the closing tap
+                  {Act::Tap, 0.2, 1, false, {3, 2}},   // closing
+                  {Act::Wait, 0.4, 0, false, {1, 1}},  // closed
+              });
 }
 
 TEST_F(CupboardDoorTest, ADoorSavedOpenComesBackOpenWithItsPicture) {
@@ -397,6 +496,19 @@
   EXPECT_TRUE(again->openDoor->ActiveSelf());
   EXPECT_FALSE(again->closeDoor->ActiveSelf());
   EXPECT_EQ(TouchSize(*again), engine::Vec2(3, 2));
+}
+
+// A loaded state wins over a closing that still waits, and a closed state shuts an open door; the
+// tap at the end shows that the door goes on from there as usual.
+TEST_F(CupboardDoorTest, AStateLoadedIntoAClosingOrOpenDoorReplacesItsState) {
+  IOCupboardDoor* door = MakeCupboard(0.5f);
+  Play(*door, {
+                  {Act::Tap, 0.05, 1, true, {3, 2}},         // opened
+                  {Act::Tap, 0.2, 1, false, {3, 2}},         // closing
+                  {Act::LoadOpen, 0.6, 1, true, {3, 2}},     // the closing would have been applied in here
+                  {Act::LoadClosed, 0.6, 0, false, {1, 1}},  // closed, with time for the delay
+                  {Act::Tap, 0.05, 1, true, {3, 2}},         // open again
+              });
 }
 
 // Objects behind a waking door replay their state once it has opened, not when it closes.
